Every typed request names the user's language, but a kept reply does not remember which language it was asked in. After the user switches the device language, a screen that shows the kept reply first still opens with texts in the old language until the fresh answer arrives. A kept reply should only be handed out when it was asked in the language that requests use now. Replies kept by earlier builds, whose language is unknown, must still be shown as they are today, and switching back to the former language should find its reply again if nothing has replaced it.

The reply cache has one slot per endpoint, and the slot is addressed by api.rawValue() alone. storeReply writes the text under that address, and cachedReply reads whatever is there. Neither of them involves the language, although requestLanguage gives the code that goes out with each typed request. The language is therefore an input to the reply that the cache forgets.

The visible effect comes from postBean, which delivers a usable stored reply synchronously before the request's own outcome. The texts in a catalogue or a tool list are probably translated by the service, since the request carries the language. After a language change the first thing such a screen gets is then the old translation. If the request fails, for example without a network, that old translation is all the screen has.

Take a reply stored while requestLanguage returns "de", and suppose the next run has a French locale, so it returns "fr". Under the present lines cachedReply(API::art_list) returns the German text, because the address is the same. Under the new lines the language noted for that address is "de", it differs from "fr", and cachedReply returns an empty string. postBean already treats an empty string as nothing stored, so the caller hears once, from the request.

The second example is a reply that an earlier build stored. Its address has text, but no language was ever noted for it. The present lines return the text, and the new lines return it as well, because an empty noted language counts as acceptable. I prefer that to hiding it: the language is unknown rather than wrong, the user has most likely not changed it, and the next good reply that fits notes its language anyway.

The most direct alternative is to put the language into the key, so that each language has its own slot. That would orphan every reply already on disk, because those sit under the bare address. It would also let the settings file gather one catalogue per language, and art_list may keep up to 512 << 10 bytes for a single reply. The header says that this file is read whole at every launch, so I keep one reply per endpoint under the same key.

Another alternative is to wrap the text in a small record together with its language. That changes what is stored under the address, and an earlier build reading the same settings would find something it cannot decode. I leave the text exactly as it is and note the languages beside it, in a single user default that maps an endpoint's address to a language code. UserDefaults accepts maps of text, so this needs no encoding of its own.

In storeReply the size check stays first, so a reply that is too large changes neither the text nor the noted language. When the text is accepted, it goes in before its language. The two changes normally reach the disk in one coalesced write, but if a write falls between them, the file holds the new text beside the old note. At worst that hides a good reply until the next one is stored. The opposite order could label an old text with the new language, which is the very fault I want to remove.

cachedReply only decides whether to hand the reply out, and it does not delete a reply in another language. A user who goes from "de" to "fr" and back to "de" before a French reply has been stored still finds the German one. Once a French reply is stored, it takes the slot and the note says "fr". Deleting on read would give a getter a side effect and would lose that case for no gain.

dropOversizedCachedReplies has to follow, because it removes replies directly from the store. If it left the notes alone, a language would stay on record for a text that is gone. I collect the notes of the replies that survive the loop and write back just those, which also sheds notes for addresses this build no longer uses. The conditions under which a reply itself is dropped stay the same, and a reply in another language is not dropped here.

This function runs at launch, so it should not cause a write when there is nothing to change. The helper that saves the notes therefore compares them with what is stored and returns when they are equal. On a machine with no notes both maps are empty, and the store is left untouched. When the last note goes, the key is removed instead of keeping an empty map.

One limit is that storeReply takes its language when the reply arrives, not when the request was sent, because its signature carries only the endpoint and the text. If the locale changes while a request is under way, the reply gets the newer code. That window is short, and the next stored reply corrects it, so I do not think it justifies a different interface. Updating the map is a read followed by a write, which is safe as long as stores happen on the main queue, where postBean delivers its outcomes.

A test should store a reply under one default locale, switch to another and expect cachedReply to be empty, then switch back and expect the same text. It should also put a text directly under an endpoint's address, with no language noted, and expect it back under any locale. A third case should call dropOversizedCachedReplies with one reply that fits and one that is too large, and check that the first is still withheld under a different locale. Comparing writeCount before and after a launch with nothing to drop would pin down that the store stays untouched.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QUrl>
+#include <QVariantMap>
 
 #include "BuildSettings.h"
 #include "Core/UtilsHttp.h"
@@ -16,6 +17,9 @@
 
 constexpr int kTimeoutMs = 60000;
 constexpr const char* kPostName = "post(url:param:callback:)";
+// The user default that notes the language each kept reply was asked in: a map from the
+// endpoint's address to the language code. The replies themselves stay under their addresses.
+constexpr const char* kReplyLanguagesKey = "api_reply_languages";
 
 void trace(const QString& message) { debugLog(message, __FILE__, kPostName); }
 
@@ -23,6 +27,31 @@
   // Always https on host i4: unlike the configuration servers, no build flips the scheme.
   return QStringLiteral("https://i4.") + QString::fromUtf8(BuildSettings::kServiceDomain) +
          QString::fromLatin1(path) + UtilsLogic::appId();
+}
+
+// The noted languages of the kept replies, by address; empty when none is noted.
+QVariantMap replyLanguages() {
+  return platform::UserDefaults::standard().object(QString::fromLatin1(kReplyLanguagesKey)).toMap();
+}
+
+// Replaces the noted languages. The store is touched only when they differ from what it
+// holds, so a launch that changes nothing writes nothing.
+void setReplyLanguages(const QVariantMap& languages) {
+  if (languages == replyLanguages()) return;
+  platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  const QString key = QString::fromLatin1(kReplyLanguagesKey);
+  if (languages.isEmpty()) {
+    defaults.remove(key);
+  } else {
+    defaults.set(key, languages);
+  }
+}
+
+// Whether the kept reply at `address` suits a request in `language`. A reply without a
+// noted language (an earlier build kept it) suits any: its language is unknown, not wrong.
+bool suitsLanguage(const QString& address, const QString& language) {
+  const QString noted = replyLanguages().value(address).toString();
+  return noted.isEmpty() || noted == language;
 }
 
 }  // namespace
@@ -102,7 +131,13 @@
   return code.isEmpty() ? QStringLiteral("en") : code;
 }
 
-QString API::cachedReply(API api) { return UtilsStore::getString(api.rawValue(), QString()); }
+QString API::cachedReply(API api) {
+  const QString address = api.rawValue();
+  // A reply asked in another language reads as none. It stays in the store until a new one
+  // replaces it, so it is found again when the user goes back to that language.
+  if (!suitsLanguage(address, requestLanguage())) return QString();
+  return UtilsStore::getString(address, QString());
+}
 
 qsizetype API::replyCacheLimit(API api) {
   switch (api) {
@@ -127,21 +162,34 @@
 
 void API::storeReply(API api, const QString& text) {
   if (!fitsReplyCache(text, replyCacheLimit(api))) return;
-  // The store writes itself to disk shortly after the change, atomically.
-  platform::UserDefaults::standard().set(api.rawValue(), text);
+  const QString address = api.rawValue();
+  // The store writes itself to disk shortly after the change, atomically. The text goes in
+  // before its language: should a write fall between the two, a good reply may be withheld
+  // once, but an old text never passes for one in the new language.
+  platform::UserDefaults::standard().set(address, text);
+  QVariantMap languages = replyLanguages();
+  languages.insert(address, requestLanguage());
+  setReplyLanguages(languages);
 }
 
 void API::dropOversizedCachedReplies() {
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  const QVariantMap noted = replyLanguages();
+  QVariantMap languages;  // those of the replies that stay
   for (const API api : allCases()) {
     if (api == privacy || api == service) continue;  // pages, not endpoints
     const QString key = api.rawValue();
     if (!defaults.contains(key)) continue;
     const QVariant kept = defaults.object(key);
     if (replyCacheLimit(api) == 0 ||
-        (kept.metaType().id() == QMetaType::QString && !fitsReplyCache(kept.toString(), replyCacheLimit(api))))
+        (kept.metaType().id() == QMetaType::QString && !fitsReplyCache(kept.toString(), replyCacheLimit(api)))) {
       defaults.remove(key);
-  }
+    } else if (noted.contains(key)) {
+      languages.insert(key, noted.value(key));
+    }
+  }
+  // The language of a reply that is gone goes with it.
+  setReplyLanguages(languages);
 }
 
 QString API::describe(const QVariantMap& param) {
